Switching Redraw off is how callers keep bulk updates of tools, menus and the combo cheap, yet the tests barely guard it. With Active false, only the menu bar is checked for halted painting, and nothing covers how Redraw and Active combine. The tests should pin that painting stays halted on the menu bar, the standard tool bar and its combo while either property is false. They should also pin that a history menu and the combo can be refilled with Redraw off without painting resuming, and that clicks and combo changes are still raised meanwhile.

Redraw is the manager's performance switch. Its contract says that False suspends repainting of the menu bar and the tool bars and that True repaints them once. Code that changes many tools in a row relies on this, because otherwise each change can cost a repaint. Active has a wider contract: when it is false, the manager raises no events and does not repaint either. This file runs no hot path of its own, so the useful performance work here is to protect the manager's cheap path against regressions.

The present coverage of that path is thin. The end of RedrawAndActiveByDispatchId puts Active to false and then checks updatesEnabled on the menu bar only. If the manager went on painting the tool bar while inactive, those lines would still pass. They also stop there, so no check follows in which Active goes back to true or Redraw changes while Active is false.

That combination is where a mistake is easiest to make. Suppose setRedraw simply passed its argument on to the widgets. Putting Redraw to false and then to true on an inactive manager would switch painting back on, although Active still forbids it. The present last check, EXPECT_FALSE on the menu bar, runs before any such sequence and cannot notice. With the new sequence, paintingParts would return three names after that second Put, where the test expects an empty list.

I want one question answered in several tests: which parts take painting right now? So I put paintingParts next to the fixture. It returns the names of those among the menu bar, tlbStandard and the combo mnuPublishProfiles whose updates are enabled. An empty list means that painting is halted on all three, and a size of 3 means that it is fully on. A single boolean would be shorter, but it could not distinguish "all on" from "some on", and a half-restored window is exactly the fault I want to catch. The combo is in the list because it is the widget a bulk fill touches most directly, and Qt disables updates for child widgets together with their parent.

I considered counting paint events instead, since they are the actual cost. That would need a shown window, and the count would depend on the platform plugin, on layout and on expose events, so a correct manager could still fail the test. updatesEnabled is the switch Qt itself consults, and the dispatch test already reads it. A timing limit would be worse still, because it would measure the machine more than the manager.

The combo test gets a concrete bulk case. At its end the list is empty, since ComboClear has run and index 3 is refused. I clear the recorded changes, put Redraw to false and add fifty entries, "Profile 1" to "Profile 50". The first entry becomes the shown one, so comboChanges must hold just "Profile 1", while the combo box counts 50 entries and paintingParts is empty. Putting Redraw back to true must add no further change and must bring all three parts back. The present lines never fill the combo again after clearing it, so a refill that raised fifty events, or one that raised none, would go unnoticed.

The history pop-up is the other natural bulk case, because every change of a ToolMenu rebuilds the shown menu. After menu.Clear() the tool mnuObjectPrevious3 still exists, as clearing only empties the entries. With Redraw off I create mnuObjectPrevious4, add both tools and expect two actions in the Qt menu. Then I remove mnuObjectPrevious3 and expect one. This shows that suspended painting does not postpone the rebuild itself, and that adding or removing tools does not switch painting back on behind the caller's back.

Suspended painting must not be confused with an inactive manager. In the state-button test, a trigger with Active false leaves the click count at 1. I set Active back to true, put Redraw to false and trigger again, which must take the count to 2. Without this check, a manager that blocked its ToolClick signal to make Redraw cheaper would lose a user's click and still pass. I leave State out of the new check, because the trigger on the inactive manager comes in between and its effect on the checked state is a separate question.

The new steps go at the end of existing tests, so the checks already there keep their meaning and order. In particular, the remark that the list is empty when index 3 is refused stays true, because the refill comes after it. No new include is needed, since QComboBox is already used through its header and count() and updatesEnabled() are ordinary Qt calls.

The expectations follow from the documented contracts of Redraw and Active and from the behaviour the neighbouring checks establish. The manager probably derives the widget state from both properties in one place, its private applyUpdates, so I expect the combined cases to hold as the program stands. The dispatch test drives those cases through invoke, as its neighbours do, while the other tests use setRedraw directly. Both routes to the same switch are therefore exercised.

@@ -80,6 +80,17 @@
     }
 };
 
+// Names the parts of the window that take painting at the moment: the menu bar, the tool bar and
+// the combo on it. All three are expected while Redraw and Active are both true, none otherwise.
+QStringList paintingParts(const Fixture& f) {
+    QStringList parts;
+    if (f.manager->menuBar()->updatesEnabled()) parts << "menu bar";
+    if (f.manager->band("tlbStandard")->updatesEnabled()) parts << "tlbStandard";
+    // The combo has to follow the tool bar that holds it.
+    if (f.manager->Tools("mnuPublishProfiles").comboBox()->updatesEnabled()) parts << "mnuPublishProfiles";
+    return parts;
+}
+
 // Returns 0 when the call throws nothing, so a call that wrongly succeeds fails the comparison.
 // Exceptions of other types pass through to the test framework.
 int errorNumber(const std::function<void()>& f) {
@@ -175,6 +186,12 @@
     f.manager->setActive(false);
     info.action()->trigger();
     EXPECT_EQ(f.clicks.size(), 1);
+
+    // Redraw halts painting only. A click that arrives during a bulk change must not get lost.
+    f.manager->setActive(true);
+    f.manager->setRedraw(false);
+    info.action()->trigger();
+    EXPECT_EQ(f.clicks.size(), 2);
 }
 
 TEST(ToolBarManager, PopupDispatchesTheChosenEntryBeforeReturning) {
@@ -225,6 +242,17 @@
     EXPECT_FALSE(f.manager->hasTool("mnuObjectPrevious1"));
     menu.Clear();
     EXPECT_TRUE(f.manager->Tools("mnuPreviousPopup").menuWidget()->actions().isEmpty());
+
+    // A refill with painting halted: the Qt menu follows each change at once, and neither the new
+    // tool nor the removed one switches painting back on.
+    f.manager->setRedraw(false);
+    f.manager->AddTool("mnuObjectPrevious4", ToolKind::Button).setCaption("mnuObjectPrevious4");
+    menu.Add("mnuObjectPrevious3");
+    menu.Add("mnuObjectPrevious4");
+    EXPECT_EQ(f.manager->Tools("mnuPreviousPopup").menuWidget()->actions().size(), 2);
+    f.manager->RemoveTool("mnuObjectPrevious3");
+    EXPECT_EQ(f.manager->Tools("mnuPreviousPopup").menuWidget()->actions().size(), 1);
+    EXPECT_TRUE(paintingParts(f).isEmpty());
 }
 
 TEST(ToolBarManager, ComboChangeForEveryChangeByCodeOrUser) {
@@ -249,6 +277,17 @@
     EXPECT_EQ(errorNumber([&] { combo.setComboListIndex(3); }), platform::err::InvalidPropertyValue);
     EXPECT_EQ(errorNumber([&] { f.manager->Tools("mnuFileNewProject").ComboText(); }),
               platform::err::InvalidProcedureCall);
+
+    // A long refill with painting halted still raises one change, for the entry that becomes the
+    // shown one, and painting stays off until Redraw is put back.
+    f.comboChanges.clear();
+    f.manager->setRedraw(false);
+    for (int i = 1; i <= 50; ++i) combo.ComboAddItem(QString("Profile %1").arg(i));
+    EXPECT_EQ(combo.comboBox()->count(), 50);
+    EXPECT_TRUE(paintingParts(f).isEmpty());
+    f.manager->setRedraw(true);
+    EXPECT_EQ(f.comboChanges, QStringList{"Profile 1"});
+    EXPECT_EQ(paintingParts(f).size(), 3);
 }
 
 TEST(ToolBarManager, ListArrowRaisesDropDownAtThePopupPlacementsPoint) {
@@ -325,6 +364,18 @@
     // Redraw is on again at this point, so the menu bar's halted painting comes from Active being
     // false.
     EXPECT_FALSE(f.manager->menuBar()->updatesEnabled());
+    EXPECT_TRUE(paintingParts(f).isEmpty());
+
+    // Painting needs both properties. Switching Redraw off and on again does not wake an inactive
+    // manager, and activating it does not end a bulk change that still has Redraw off.
+    f.manager->invoke(ToolBarManager::DispRedraw, automation::Invoke::Put, off);
+    f.manager->invoke(ToolBarManager::DispRedraw, automation::Invoke::Put, on);
+    EXPECT_TRUE(paintingParts(f).isEmpty());
+    f.manager->invoke(ToolBarManager::DispRedraw, automation::Invoke::Put, off);
+    f.manager->invoke(ToolBarManager::DispActive, automation::Invoke::Put, on);
+    EXPECT_TRUE(paintingParts(f).isEmpty());
+    f.manager->invoke(ToolBarManager::DispRedraw, automation::Invoke::Put, on);
+    EXPECT_EQ(paintingParts(f).size(), 3);
 }
 
 TEST(ToolBarManager, LayoutRoundTripAndRefusedFiles) {
